The undo tests in the tables of spoiled copies move two copies and let only one of them meet trouble. An undo whose copies stay behind for different reasons is not pinned there, nor is one where two copies share a reason. The toast is meant to count each copy tried once, under its own reason. Please cover a single undo where one copy goes back and the others fail for each reason the toast knows, one reason hitting two copies. Check the toast, what lies in the Trash and what lies at the original places. Existing cases must keep their checks.

The two table-driven scenes around undo have the same shape. Each moves `a` and `b`, asserts that `undoItems()` has size 2, and then does something to `a` only: one calls `c.spoil(spoiled)` on the landing of `a`, the other calls `c.before(a)`. So whatever reason a case provokes, the undo it runs has at most one failing copy and one healthy one beside it.

That leaves the counting itself thinly covered. `DuplicatesCopy::UndoCounts` has a field for copies that went back and five fields for reasons, and its contract is that every copy tried is counted once, so that the fields add up to the copies tried. A store that remembered only the last reason, or that set a reason to 1 instead of incrementing it, would still satisfy a scene where just one copy fails. I want one undo in which those mistakes would show.

The scene I have in mind moves seven copies out of a group of eight. One meets no obstacle. Two find a new file at their original place, one loses its folder, one is deleted from the Trash, one is replaced in the Trash by another file, and one is refused by the put-back with `Kind::failed`. The expected counts are therefore back 1, placeTaken 2, notInTrash 1, notTheCopy 1, folderGone 1 and failed 1, which sum to 7. A store that set placeTaken to 1 on each hit would give counts that sum to 6, and the toast should then differ.

I do not want to write out the resulting sentence by hand. The wording for one reason at a time is a matter for the single-reason cases, while the order and plural forms of a toast with five reasons belong to `DuplicatesCopy::undo`. Comparing the store's toast with `DuplicatesCopy::undo` of the expected counts keeps this test about what the store counts. The cost is that the test says nothing about the phrasing of the combined text, and I accept that here.

Another way would be to extend one of the existing tables with a field for what befalls `b`. That gives two reasons per scene at most, and five reasons would need many rows to meet each other. It would also leave rows whose literal `toast` means nothing. A separate test with named copies reads better, because each name can say what happens to that copy.

The new test needs the Trash landing of several particular copies, and it needs them before the undo runs. Both table scenes already do this lookup, each in its own way. One compares `items[0].copy.path` with `a` and picks indexes from `aFirst`, and the other loops over the items and assigns `landing`. A third variant for seven landings would be awkward, so I put the lookup into one small function, `landingOf`, and let all three tests use it.

For the existing scenes the results are the same. If the items come as `b` then `a`, `aFirst` is false today, so `spoiled` is taken from index 1 and `intact` from index 0; asking by path gives exactly those two landings. There is one difference, and it is stricter. Today, if the second item were some path other than `b`, its landing would be accepted as `intact` without a word. With the lookup by path, a copy that the move did not take is reported as a failure that names the path.

Replacing the item in the Trash needs some care. If I deleted it and wrote a new file at the same path, the file system could hand the freed inode number out again, and the scene would then partly be about inode reuse. Writing the stranger beside the landing and renaming it over keeps both files alive at once, so the inode numbers must differ. The stranger's bytes differ from `kPhoto` too, so the later read shows clearly which file stayed.

The refusal has to come from the restorer, since nothing on disk is wrong with that copy. The test's restorer answers with an error only when the original path is the refused one and passes every other call to the standard function, so the remaining put-backs are real ones. Each copy has its own folder, so removing one folder cannot disturb another copy. The eighth copy is never ticked, which keeps the group from having every copy ticked.

Besides the toast, the test should pin the files. The unhindered copy is back with its bytes, and its landing is empty. The two taken places still hold the new files. The four copies whose Trash items are untouched are still in the Trash with the `kPhoto` bytes, and the stranger is still at its landing. Nothing appears at the original places of the other four copies, and the kept copy is intact. No behaviour of the program changes, only what the tests hold it to.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace DuplicatesMoveFixture;
+
+// Where the last move's copy from `original` lies in the Trash; a test
+// failure when that move did not take it.
+QString landingOf(const MoveScene& scene, const QString& original)
+{
+    for (const DuplicatesStore::UndoItem& item : scene.store->undoItems())
+        if (item.copy.path == original)
+            return QFile::decodeName(item.trashed);
+    ADD_FAILURE() << "not moved: " << original.toStdString();
+    return {};
+}
 
 TEST(DuplicatesUndo, UndoPutsBackWhatItCanAndASecondMoveRestartsTheToast)
 {
@@ -122,10 +133,8 @@
         scene.start({groupOf(s("g"), {a, b, kept})});
         scene.tickAndMove({a, b});
         ASSERT_EQ(scene.store->undoItems().size(), 2);
-        const QList<DuplicatesStore::UndoItem> items = scene.store->undoItems();
-        const bool aFirst = items[0].copy.path == a;
-        spoiled = QFile::decodeName(items[aFirst ? 0 : 1].trashed);
-        const QString intact = QFile::decodeName(items[aFirst ? 1 : 0].trashed);
+        spoiled = landingOf(scene, a);
+        const QString intact = landingOf(scene, b);
         if (!c.afterTheCheck)
             c.spoil(spoiled);
         struct stat before {};
@@ -196,10 +205,7 @@
         scene.start({groupOf(s("g"), {a, b, kept})});
         scene.tickAndMove({a, b});
         ASSERT_EQ(scene.store->undoItems().size(), 2);
-        QString landing;
-        for (const DuplicatesStore::UndoItem& item : scene.store->undoItems())
-            if (item.copy.path == a)
-                landing = QFile::decodeName(item.trashed);
+        const QString landing = landingOf(scene, a);
         if (c.before)
             c.before(a);
 
@@ -210,6 +216,52 @@
         EXPECT_EQ(readAll(b), kPhoto);
         EXPECT_EQ(readAll(kept), kPhoto);
     }
+}
+
+// One undo may leave copies behind for different reasons: the toast counts
+// each under its own, two of one reason together, and the copy that nothing
+// hinders still goes back.
+TEST(DuplicatesUndo, UndoCountsEachCopyUnderItsOwnReason)
+{
+    MoveScene scene;
+    const QString unhindered = scene.copy("a/photo.jpg"), taken = scene.copy("b/photo.jpg"), takenToo = scene.copy("c/photo.jpg");
+    const QString folderless = scene.copy("d/photo.jpg"), gone = scene.copy("e/photo.jpg"), replaced = scene.copy("f/photo.jpg");
+    const QString refused = scene.copy("g/photo.jpg"), kept = scene.copy("h/photo.jpg");
+    const DuplicatesStore::Functions standard = DuplicatesStore(scene.support.path()).functions();
+    scene.f.restorer = [&](const QByteArray& trashed, const QByteArray& original,
+                           const SpaceMapIdentity& moved) -> Expected<Done, SpaceMapTrashError> {
+        if (QFile::decodeName(original) == refused)
+            return unexpected(SpaceMapTrashError{SpaceMapTrashError::Kind::failed, s("Input/output error")});
+        return standard.restorer(trashed, original, moved);
+    };
+    scene.start({groupOf(s("g"), {unhindered, taken, takenToo, folderless, gone, replaced, refused, kept})});
+    scene.tickAndMove({unhindered, taken, takenToo, folderless, gone, replaced, refused});
+    ASSERT_EQ(scene.store->undoItems().size(), 7);
+    const QStringList staying{landingOf(scene, taken), landingOf(scene, takenToo), landingOf(scene, folderless),
+                              landingOf(scene, refused)};
+    const QString emptied = landingOf(scene, unhindered), strangers = landingOf(scene, replaced);
+
+    put(taken, "new");
+    put(takenToo, "new");
+    ASSERT_TRUE(TestEnvironment::removeTree(QFile::encodeName(QFileInfo(folderless).path())));
+    ASSERT_TRUE(QFile::remove(landingOf(scene, gone)));
+    const QString fresh = strangers + s(".new"); // made beside it, so on another inode number
+    put(fresh, "someone else's");
+    ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(strangers).constData()), 0);
+
+    waitFor(scene.store->undo());
+    EXPECT_EQ(scene.store->toast(), DuplicatesCopy::undo({.back = 1, .placeTaken = 2, .notInTrash = 1, .notTheCopy = 1,
+                                                          .folderGone = 1, .failed = 1}));
+    EXPECT_EQ(readAll(unhindered), kPhoto);
+    EXPECT_FALSE(QFileInfo::exists(emptied));
+    EXPECT_EQ(readAll(taken), QByteArray("new"));
+    EXPECT_EQ(readAll(takenToo), QByteArray("new"));
+    for (const QString& landing : staying)
+        EXPECT_EQ(readAll(landing), kPhoto) << "the copy stays in the Trash";
+    EXPECT_EQ(readAll(strangers), QByteArray("someone else's"));
+    for (const QString& original : {folderless, gone, replaced, refused})
+        EXPECT_FALSE(QFileInfo::exists(original)) << original.toStdString();
+    EXPECT_EQ(readAll(kept), kPhoto);
 }
 
 // Left by the keyboard, the screen never sees the pointer leave its toast:
